All five kinds of master link share an object, a master address, an address index and a comment, yet each add function fills these in again through a brace list that depends on field order. In the analog output, two range values could swap without a compile error. The XML address writing likewise spells out the `Address` element separately for the comment and for each group of protocol types, and this whole body is repeated for every link kind. Handle the shared part once, and set the kind-specific values by name. The stored links and the XML output must stay exactly as they are.

The five add functions each build their link with a brace list and push it onto their own deque. The first three values are always `object`, `masterAddress` and `masterAddressIndex`, and the last one is always `comment`. Only what stands between them differs: nothing for digital and counter inputs, two raw limits for analog inputs, two flags for digital outputs, and six values for analog outputs. The shared part is therefore written five times, and each time it is correct only because the order of the values matches the order of the struct's fields.

The analog output shows why this is fragile. Its own comment has to warn that `slaveSubType` precedes `isSelectCommand` in the struct, the reverse of the parameter list, and that swapping two of the four range values would compile without complaint. The digital output has the same weakness with `isDouble` and `isSelectCommand`, which are both `bool`. A comment that asks the reader to count positions is a sign that the code should name the fields instead.

`AddressNode` has a related problem on the output side. It creates an `Address` child in four places: for a comment, for types 0 to 4 and 9, for type 7, and in the default branch. The last three all put `link.masterAddress` into it. What really differs by protocol is only what follows: an `index` attribute, the two extra elements for type 7, or nothing. The switch hides that, because each branch starts again from the beginning.

The function is also a template over the link type, although it reads only the four shared members. None of its branches depends on which kind of link it was given, so every instance carries the same logic. That logic fits better in an ordinary function that takes the four values, with the template reduced to picking them out of the link.

For storing, I want a helper, `AppendLink`, that takes the list and the four shared values, appends a link and returns a reference to it. The digital and counter inputs then need just that call. The other three adders assign their remaining fields through the reference, by name. The element type comes from `List::value_type`, so the caller does not have to state it, and a list cannot be given the wrong kind of link.

Designated initialisers would also name the fields, but they are a C++20 feature, and I have no sign that the project builds with that standard. They would also leave the shared fields repeated in all five functions. A common base struct for the links would be the more thorough answer. However, it changes the header and turns the public structs into something that other code may no longer initialise as it does now, which is too much for this purpose.

The helper fills a local link first and moves it into the deque only when it is complete. Appending an empty link and filling it in place would be shorter, but copying the comment can throw `std::bad_alloc`, and the list would then keep a half-filled entry. With the local link, a failed copy of the comment leaves the list as it was, which is also what `push_back` of a finished temporary gives today. The assignments made afterwards are plain `float`, `bool` and integer stores, which cannot throw.

The returned reference is used only inside the adder, before anything else touches the list, so a later append or removal cannot make it dangle. Fields that an adder does not set keep the default values from the struct. For that reason each adder has to assign every field of its own kind, and I check that one by one: two for the analog input, two for the digital output and six for the analog output.

One thing is lost. Braces reject a narrowing conversion, so passing the `uint32_t` sub-type where the `bool` flag belongs is an error today, while a plain assignment would accept it. I consider this a good trade, because `link.isSelectCommand = slaveSubType` is visibly wrong on the line itself, whereas two swapped floats in a brace list are neither rejected nor easy to see.

Take `addAnalogOutput(object, 40101, 0, 0.0f, 4095.0f, -10.0f, 10.0f, true, 3, "")`. Today the brace list passes 3 before `true` to suit the struct, and the stored link has `rawMax` 4095, `scaleMin` -10, `scaleMax` 10, `slaveSubType` 3 and `isSelectCommand` true. With named assignments the same call stores the same values, and the order of the statements no longer matters. The Modbus test support and the Modbus fuzz driver call this function with the flag before the sub-type, and as the signature does not change, those calls keep their meaning.

For writing, `WriteAddress` creates the `Address` child once at the top. If the comment is not empty, its text goes in and the function returns, so a comment still wins over every protocol type. Otherwise the master address goes in, and the switch adds only what the type requires. Creating the child before the test is safe because every path creates exactly one `Address` today, and always as the first element it appends. The order of the children is therefore unchanged.

Two examples check this. Type 9 with address 100, index 2 and an empty comment gives an `Address` with the text 100 and `index` 2, both under the present switch and under the new one. Type 7 with address 21 and a linked object whose address is 3 and whose sub-type is 0x156 gives `Address` 21, `ChannelNumber` 3 and `SubType` V in both. The mask with 0xFF before the cast to `char` has to be kept for that. If `object` is null, type 7 writes only `Address`, as it does now, and any type outside both groups, such as 5, also gets `Address` alone.

`WriteAddress` takes two `uint32_t` values in a row, so it could suffer from swapped arguments itself. It has a single call, though, where each argument is a link member or an `AddressNode` parameter named exactly like the parameter. A small struct to carry the four values would need a positional brace list again or more lines of copying, so I leave it out. `AppendLink` keeps the parameter order of the adders, so each call repeats the names from the signature directly above it.

Tests should pin down the values rather than the structure. For each kind, one link with distinct values in every field, read back through its getter, would catch a crossed assignment; the analog output needs four different range values for that to work. For the XML, the useful cases are a comment combined with type 7, type 9 with a non-zero index, type 7 with and without an object, and one type from the default branch. All of these should pass before the change as well as after it, because nothing a caller can observe is meant to move.

@@ -28,155 +28,181 @@
         list.erase(list.begin() + n);
 }
 
-} // namespace
-
-void CSetupMasterObjects::addDigitalInput(CSetupObjectBase* object, uint32_t masterAddress,
-                                          uint32_t masterAddressIndex, const std::string& comment)
-{
-    m_digitalInputs.push_back(SDigitalInputLink{object, masterAddress, masterAddressIndex, comment});
-}
-
-void CSetupMasterObjects::addAnalogInput(CSetupObjectBase* object, uint32_t masterAddress,
-                                         uint32_t masterAddressIndex, float rawMin, float rawMax,
-                                         const std::string& comment)
-{
-    m_analogInputs.push_back(SAnalogInputLink{object, masterAddress, masterAddressIndex, rawMin, rawMax, comment});
-}
-
-void CSetupMasterObjects::addCounterInput(CSetupObjectBase* object, uint32_t masterAddress,
-                                          uint32_t masterAddressIndex, const std::string& comment)
-{
-    m_counterInputs.push_back(SCounterInputLink{object, masterAddress, masterAddressIndex, comment});
-}
-
-void CSetupMasterObjects::addDigitalOutput(CSetupObjectBase* object, uint32_t masterAddress,
-                                           uint32_t masterAddressIndex, bool isDouble, bool isSelectCommand,
-                                           const std::string& comment)
-{
-    m_digitalOutputs.push_back(
-        SDigitalOutputLink{object, masterAddress, masterAddressIndex, isDouble, isSelectCommand, comment});
-}
-
-void CSetupMasterObjects::addAnalogOutput(CSetupObjectBase* object, uint32_t masterAddress,
-                                          uint32_t masterAddressIndex, float rawMin, float rawMax, float scaleMin,
-                                          float scaleMax, bool isSelectCommand, uint32_t slaveSubType,
-                                          const std::string& comment)
-{
-    // The braces fill the struct in field order, where slaveSubType precedes isSelectCommand, the
-    // reverse of the parameter list. The four range values share one type, so swapping two of them
-    // would compile without complaint.
-    m_analogOutputs.push_back(SAnalogOutputLink{object, masterAddress, masterAddressIndex, rawMin, rawMax, scaleMin,
-                                                scaleMax, slaveSubType, isSelectCommand, comment});
-}
-
-CSetupMasterObjects::SDigitalInputLink CSetupMasterObjects::getDigitalInput(uint32_t n) const
-{
-    // Out of range is no failure here: with three links, n = 5 logs and gives link 0, so loops
-    // need the count as their bound.
-    return CopyOrFirst(m_digitalInputs, n,
-                       "Warning: CSetupMasterObjects::getDigitalInput index >= m_digitalInputs.size()");
-}
-
-CSetupMasterObjects::SAnalogInputLink CSetupMasterObjects::getAnalogInput(uint32_t n) const
-{
-    return CopyOrFirst(m_analogInputs, n,
-                       "Warning: CSetupMasterObjects::getAnalogInput index >= m_analogInputs.size()");
-}
-
-CSetupMasterObjects::SCounterInputLink CSetupMasterObjects::getCounterInput(uint32_t n) const
-{
-    return CopyOrFirst(m_counterInputs, n,
-                       "Warning: CSetupMasterObjects::getCounterInput index >= m_counterInputs.size()");
-}
-
-CSetupMasterObjects::SDigitalOutputLink CSetupMasterObjects::getDigitalOutput(uint32_t n) const
-{
-    return CopyOrFirst(m_digitalOutputs, n,
-                       "Warning: CSetupMasterObjects::getDigitalOutput index >= m_digitalOutputs.size()");
-}
-
-CSetupMasterObjects::SAnalogOutputLink CSetupMasterObjects::getAnalogOutput(uint32_t n) const
-{
-    return CopyOrFirst(m_analogOutputs, n,
-                       "Warning: CSetupMasterObjects::getAnalogOutput index >= m_analogOutputs.size()");
-}
-
-CSetupMasterObjects::SDigitalInputLink& CSetupMasterObjects::findDigitalInput(uint32_t databaseIndex)
-{
-    // Database indices count per kind, so index 0 may belong to a digital input and an analog
-    // input at once; searching the one list keeps them apart.
-    return FirstWhereOrThrow(m_digitalInputs, HasDatabaseIndex{databaseIndex});
-}
-
-CSetupMasterObjects::SAnalogInputLink& CSetupMasterObjects::findAnalogInput(uint32_t databaseIndex)
-{
-    return FirstWhereOrThrow(m_analogInputs, HasDatabaseIndex{databaseIndex});
-}
-
-CSetupMasterObjects::SCounterInputLink& CSetupMasterObjects::findCounterInput(uint32_t databaseIndex)
-{
-    return FirstWhereOrThrow(m_counterInputs, HasDatabaseIndex{databaseIndex});
-}
-
-CSetupMasterObjects::SDigitalOutputLink& CSetupMasterObjects::findDigitalOutput(uint32_t databaseIndex)
-{
-    return FirstWhereOrThrow(m_digitalOutputs, HasDatabaseIndex{databaseIndex});
-}
-
-CSetupMasterObjects::SAnalogOutputLink& CSetupMasterObjects::findAnalogOutput(uint32_t databaseIndex)
-{
-    return FirstWhereOrThrow(m_analogOutputs, HasDatabaseIndex{databaseIndex});
-}
-
-CSetupMasterObjects::SAnalogOutputLink& CSetupMasterObjects::findAnalogOutputByAddress(uint32_t masterAddress)
-{
-    // Two links may share an address and differ in masterAddressIndex: with (100, 1) added before
-    // (100, 2), address 100 gives the first.
-    return FirstWhereOrThrow(m_analogOutputs,
-                       [masterAddress](const SAnalogOutputLink& link) { return link.masterAddress == masterAddress; });
-}
-
-void CSetupMasterObjects::removeDigitalInput(uint32_t n) { EraseAt(m_digitalInputs, n); }
-void CSetupMasterObjects::removeAnalogInput(uint32_t n) { EraseAt(m_analogInputs, n); }
-void CSetupMasterObjects::removeCounterInput(uint32_t n) { EraseAt(m_counterInputs, n); }
-void CSetupMasterObjects::removeDigitalOutput(uint32_t n) { EraseAt(m_digitalOutputs, n); }
-void CSetupMasterObjects::removeAnalogOutput(uint32_t n) { EraseAt(m_analogOutputs, n); }
-
-template <class Link>
-void CSetupMasterObjects::AddressNode(uint32_t protocolType, const Link& link, SetupNode& objectNode)
-{
+// Appends a link with the members that every link struct has; those of one kind keep their defaults
+// until the caller sets them by name through the returned reference. The link is complete before it
+// enters the list, so a comment that cannot be copied leaves the list as it was.
+template <class List>
+typename List::value_type& AppendLink(List& list, CSetupObjectBase* object, uint32_t masterAddress,
+                                      uint32_t masterAddressIndex, const std::string& comment)
+{
+    typename List::value_type link;
+    link.object = object;
+    link.masterAddress = masterAddress;
+    link.masterAddressIndex = masterAddressIndex;
+    link.comment = comment;
+    list.push_back(std::move(link));
+    return list.back();
+}
+
+// The writing behind AddressNode. Every link gets exactly one Address, always as the first element;
+// the protocol type decides only what is added to it.
+void WriteAddress(uint32_t protocolType, const CSetupObjectBase* object, uint32_t masterAddress,
+                  uint32_t masterAddressIndex, const std::string& comment, SetupNode& objectNode)
+{
+    SetupNode address = objectNode.AddChild("Address");
     // A comment wins over the protocol type, so even type 7 then gets no ChannelNumber or SubType.
-    if (!link.comment.empty()) {
-        AddXmlText(objectNode.AddChild("Address"), link.comment);
+    if (!comment.empty()) {
+        AddXmlText(address, comment);
         return;
     }
+    AddXmlText(address, masterAddress);
     switch (protocolType) {
     case 0:
     case 1:
     case 2:
     case 3:
     case 4:
-    case 9: {
-        SetupNode address = objectNode.AddChild("Address");
-        AddXmlText(address, link.masterAddress);
-        address.SetAttribute("index", link.masterAddressIndex);
+    case 9:
+        address.SetAttribute("index", masterAddressIndex);
         break;
-    }
     case 7:
-        AddXmlText(objectNode.AddChild("Address"), link.masterAddress);
         // Channel and sub-type come from the linked object, so a link without one writes just its
         // Address.
-        if (link.object) {
-            AddXmlText(objectNode.AddChild("ChannelNumber"), link.object->getObjectAddress());
+        if (object) {
+            AddXmlText(objectNode.AddChild("ChannelNumber"), object->getObjectAddress());
             // The mask drops the higher bits before the cast: a sub-type of 0x156 becomes 0x56,
             // the letter V.
-            AddXmlText(objectNode.AddChild("SubType"), static_cast<char>(link.object->getSubType() & 0xFF));
+            AddXmlText(objectNode.AddChild("SubType"), static_cast<char>(object->getSubType() & 0xFF));
         }
         break;
     default:
-        AddXmlText(objectNode.AddChild("Address"), link.masterAddress);
         break;
     }
+}
+
+} // namespace
+
+void CSetupMasterObjects::addDigitalInput(CSetupObjectBase* object, uint32_t masterAddress,
+                                          uint32_t masterAddressIndex, const std::string& comment)
+{
+    AppendLink(m_digitalInputs, object, masterAddress, masterAddressIndex, comment);
+}
+
+void CSetupMasterObjects::addAnalogInput(CSetupObjectBase* object, uint32_t masterAddress,
+                                         uint32_t masterAddressIndex, float rawMin, float rawMax,
+                                         const std::string& comment)
+{
+    SAnalogInputLink& link = AppendLink(m_analogInputs, object, masterAddress, masterAddressIndex, comment);
+    link.rawMin = rawMin;
+    link.rawMax = rawMax;
+}
+
+void CSetupMasterObjects::addCounterInput(CSetupObjectBase* object, uint32_t masterAddress,
+                                          uint32_t masterAddressIndex, const std::string& comment)
+{
+    AppendLink(m_counterInputs, object, masterAddress, masterAddressIndex, comment);
+}
+
+void CSetupMasterObjects::addDigitalOutput(CSetupObjectBase* object, uint32_t masterAddress,
+                                           uint32_t masterAddressIndex, bool isDouble, bool isSelectCommand,
+                                           const std::string& comment)
+{
+    SDigitalOutputLink& link = AppendLink(m_digitalOutputs, object, masterAddress, masterAddressIndex, comment);
+    link.isDouble = isDouble;
+    link.isSelectCommand = isSelectCommand;
+}
+
+void CSetupMasterObjects::addAnalogOutput(CSetupObjectBase* object, uint32_t masterAddress,
+                                          uint32_t masterAddressIndex, float rawMin, float rawMax, float scaleMin,
+                                          float scaleMax, bool isSelectCommand, uint32_t slaveSubType,
+                                          const std::string& comment)
+{
+    SAnalogOutputLink& link = AppendLink(m_analogOutputs, object, masterAddress, masterAddressIndex, comment);
+    link.rawMin = rawMin;
+    link.rawMax = rawMax;
+    link.scaleMin = scaleMin;
+    link.scaleMax = scaleMax;
+    link.isSelectCommand = isSelectCommand;
+    link.slaveSubType = slaveSubType;
+}
+
+CSetupMasterObjects::SDigitalInputLink CSetupMasterObjects::getDigitalInput(uint32_t n) const
+{
+    // Out of range is no failure here: with three links, n = 5 logs and gives link 0, so loops
+    // need the count as their bound.
+    return CopyOrFirst(m_digitalInputs, n,
+                       "Warning: CSetupMasterObjects::getDigitalInput index >= m_digitalInputs.size()");
+}
+
+CSetupMasterObjects::SAnalogInputLink CSetupMasterObjects::getAnalogInput(uint32_t n) const
+{
+    return CopyOrFirst(m_analogInputs, n,
+                       "Warning: CSetupMasterObjects::getAnalogInput index >= m_analogInputs.size()");
+}
+
+CSetupMasterObjects::SCounterInputLink CSetupMasterObjects::getCounterInput(uint32_t n) const
+{
+    return CopyOrFirst(m_counterInputs, n,
+                       "Warning: CSetupMasterObjects::getCounterInput index >= m_counterInputs.size()");
+}
+
+CSetupMasterObjects::SDigitalOutputLink CSetupMasterObjects::getDigitalOutput(uint32_t n) const
+{
+    return CopyOrFirst(m_digitalOutputs, n,
+                       "Warning: CSetupMasterObjects::getDigitalOutput index >= m_digitalOutputs.size()");
+}
+
+CSetupMasterObjects::SAnalogOutputLink CSetupMasterObjects::getAnalogOutput(uint32_t n) const
+{
+    return CopyOrFirst(m_analogOutputs, n,
+                       "Warning: CSetupMasterObjects::getAnalogOutput index >= m_analogOutputs.size()");
+}
+
+CSetupMasterObjects::SDigitalInputLink& CSetupMasterObjects::findDigitalInput(uint32_t databaseIndex)
+{
+    // Database indices count per kind, so index 0 may belong to a digital input and an analog
+    // input at once; searching the one list keeps them apart.
+    return FirstWhereOrThrow(m_digitalInputs, HasDatabaseIndex{databaseIndex});
+}
+
+CSetupMasterObjects::SAnalogInputLink& CSetupMasterObjects::findAnalogInput(uint32_t databaseIndex)
+{
+    return FirstWhereOrThrow(m_analogInputs, HasDatabaseIndex{databaseIndex});
+}
+
+CSetupMasterObjects::SCounterInputLink& CSetupMasterObjects::findCounterInput(uint32_t databaseIndex)
+{
+    return FirstWhereOrThrow(m_counterInputs, HasDatabaseIndex{databaseIndex});
+}
+
+CSetupMasterObjects::SDigitalOutputLink& CSetupMasterObjects::findDigitalOutput(uint32_t databaseIndex)
+{
+    return FirstWhereOrThrow(m_digitalOutputs, HasDatabaseIndex{databaseIndex});
+}
+
+CSetupMasterObjects::SAnalogOutputLink& CSetupMasterObjects::findAnalogOutput(uint32_t databaseIndex)
+{
+    return FirstWhereOrThrow(m_analogOutputs, HasDatabaseIndex{databaseIndex});
+}
+
+CSetupMasterObjects::SAnalogOutputLink& CSetupMasterObjects::findAnalogOutputByAddress(uint32_t masterAddress)
+{
+    // Two links may share an address and differ in masterAddressIndex: with (100, 1) added before
+    // (100, 2), address 100 gives the first.
+    return FirstWhereOrThrow(m_analogOutputs,
+                       [masterAddress](const SAnalogOutputLink& link) { return link.masterAddress == masterAddress; });
+}
+
+void CSetupMasterObjects::removeDigitalInput(uint32_t n) { EraseAt(m_digitalInputs, n); }
+void CSetupMasterObjects::removeAnalogInput(uint32_t n) { EraseAt(m_analogInputs, n); }
+void CSetupMasterObjects::removeCounterInput(uint32_t n) { EraseAt(m_counterInputs, n); }
+void CSetupMasterObjects::removeDigitalOutput(uint32_t n) { EraseAt(m_digitalOutputs, n); }
+void CSetupMasterObjects::removeAnalogOutput(uint32_t n) { EraseAt(m_analogOutputs, n); }
+
+template <class Link>
+void CSetupMasterObjects::AddressNode(uint32_t protocolType, const Link& link, SetupNode& objectNode)
+{
+    WriteAddress(protocolType, link.object, link.masterAddress, link.masterAddressIndex, link.comment, objectNode);
 }
 
 // The template's body is in this .cpp, so other source files can link only against the instances
